When an echo door test leaves the door through the shared way out, it only checks that the menu prompt returns and the pools are clean. The exit status in the log and the cleared line record are checked together in just one test, and two tests type the exit by hand. A door that ended with the wrong status, or a host that kept its pid or name on the line, would pass elsewhere. I'd like leaving to take an exit status and check the log and the record. Please also cover repeated visits, a logoff, and doors that end at once.

The fixture's `leave()` sends `exit 0`, waits for `Your choice: ` and calls `expect_pools_clean()`. Its comment promises that the host took the line back cleanly, but the pools are only one part of that. The host also logs how the door ended, and it clears the door's pid and task name from the line's TCB. `leave()` looks at neither, so every test that finishes with it accepts more than its comment says.

The fuller check exists, but it is written out once, in `TextComesBackThroughThePumpAndTheLineReturnsToTheMenu`. That test sends `exit 3`, waits for `Main menu`, looks for the status in the log, and then compares `state`, `pid` and `name[0]` in `user[0]`. It cannot use `leave()`, because `leave()` has no way to ask for a status other than 0. The paging test and the orphan test have the opposite problem: they type `exit 0` and wait for the prompt by hand, so they check even less than `leave()` does.

A concrete case shows the gap. Suppose the door is told `exit 0` but ends with status 5, and the host still returns to the menu with clean pools. Today `leave()` sees `Your choice: `, finds the pools in order and passes. With the stronger check it searches the log for `L0 door E (Echo) ended: exit status 0`, does not find it, and fails. In the same way, a pid left in the TCB goes unnoticed today, while the new check reports it as a value other than 0.

I therefore give `leave()` a parameter, `int status = 0`. The default keeps every existing `leave()` call valid, and those calls still send `exit 0`. The alternative is a second method for the thorough check, with `leave()` left as it is. That would preserve the present split, in which the convenient call is the weak one, and each new test would have to remember to choose the other. One way out that always checks everything is easier to use correctly.

The log search needs care once a test can visit the door more than once. `wait_log` searches the whole log unless it is given a starting position, so the line from an earlier visit would satisfy a later one. Take two visits that both end with status 3. Without a starting position, the second search finds the first visit's line and succeeds even if the host logs nothing the second time. I take `v.mark()` before sending the exit command and search from there, so an earlier line that has already been read cannot count.

The mark has to be taken before the send and not after it. The host may log the end of the door as soon as the command arrives, and a mark taken later could skip past the very line the test wants. In the other direction the mark is harmless: if some older output has not been read when it is taken, the search covers slightly more text, which cannot cause a false failure.

The order inside `leave()` also matters. The prompt comes first, as it does now, because it shows that the caller is back at the menu. The log line comes next, and only then are the TCB fields read. The present status 3 test reads them after the same two kinds of evidence, the menu text and the log line, so the stronger check does not rely on any earlier moment than the existing one does.

I put the TCB comparison into a small function, `expect_no_door`, which takes the expected state. I do this because the logoff test needs the same comparison with a different state. That test waits for `L0 line free` and then checks only that `state` is 0. A hang-up should leave no pid or name behind either, and the core's description of `host_end_door` says that it clears both when a door ends. With the function, the logoff case checks all three fields with state 0, while `leave()` checks them with `STATE_MENU`.

The log text gets a function as well, `ended_text`. It takes the status and, as a second argument with a default, the door's key and name as they stand in the log. The echo door tests use the default, `E (Echo)`. For status 7 it gives `L0 door E (Echo) ended: exit status 7`, which has the same form as the literals it replaces. Keeping the wording in one place means that a door table test can look for the same sentence about a different door.

In the status 3 test the wait for `Main menu` must not be lost when `leave(3)` takes over. `leave()` waits for the prompt, which moves the client's cursor past the menu heading, so waiting for the heading afterwards would be wrong. I save `c.cursor` before leaving and search `c.text` from that position instead. The heading must then have arrived after the exit was sent, which is what the test establishes today.

The paging test and the orphan test call `leave()` in place of their two handwritten lines. In the paging test, more steps follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed `ASSERT_TRUE` inside `leave()` only returns from `leave()`, and the test would otherwise carry on without a menu. In the orphan test the call keeps its position before the wait for the orphan's own log line, so the sequence of events is the same as now. That test also gains a pool check at that point, in addition to the one at its end.

A new fixture test covers repeated visits. It leaves the first visit with status 3 and then enters the door three more times, leaving with 3, 0 and 7. The repeated 3 is deliberate, because it is the case in which an earlier log line could stand in for a missing one. On each visit the test also checks that the state is `STATE_DOOR`, that the start line with the current pid appears after that visit's own mark, and that typed text is echoed. This shows that the line is really usable again after the door, beyond its fields being reset.

The second new test is for programs that are not written as doors at all. `/bin/true` ends at once with status 0 and `/bin/false` with status 1, so they pin down that the status is reported for a program that never touches the segment. The echo door cannot show this, because it always greets the caller first. Here I cannot use the prompt as evidence, since one from the login may still be unread. I wait for the log line instead, and then use `eventually` until the state is `STATE_MENU` and the pid is 0, because the host may log the end slightly before it clears the record.

I leave out a door that is killed by a signal. The log wording for that case is probably different from `exit status`, and I would have to check it against the host before putting it into a test. The statuses I use stay small for a similar reason: shells give special meanings to values such as 127, and the host might do so as well. The checks that exist today all remain, either where they are or inside `leave()`, and what is added applies the same expectations to more ways of leaving a door.

@@ -13,6 +13,24 @@
 
 /* The pid of the door on line 0, from its TCB. */
 static int door_pid() { return segment()->user[0].pid; }
+
+// What the log says when a door on line 0 ends with the given exit status. The door is given as the
+// log names it, by its key and its name in parentheses.
+static std::string ended_text(int status, const std::string &door = "E (Echo)")
+{
+    return "L0 door " + door + " ended: exit status " + std::to_string(status);
+}
+
+// Checks that line 0 is in the given state and that its TCB keeps no trace of a door, neither a pid
+// nor a task name. The segment belongs to a running host, so a test must first have seen, in the
+// log or on the caller's screen, that the door is over.
+static void expect_no_door(int state)
+{
+    const TCB &tcb = segment()->user[0];
+    EXPECT_EQ(tcb.state, state);
+    EXPECT_EQ(tcb.pid, 0);
+    EXPECT_EQ(tcb.name[0], 0);
+}
 
 // Posts a request on the host's queue directly, without a door's help, so a test can send numbers
 // and lines the echo door would not. Each argument is cut to 16 bits. A failed ASSERT here returns
@@ -42,13 +60,19 @@
         ASSERT_TRUE(login(c, "Door Tester"));
         ASSERT_TRUE(enter_echo_door(c));
     }
-    /* Leave the door and check that the host took the line back cleanly. */
-    void leave()
+    /* Leave the door with the given exit status; check that the host logged
+     * that status and took the line back cleanly. */
+    void leave(int status = 0)
     {
-        // The prompt is awaited before the pools are counted, so the check runs once the caller is
-        // back at the menu.
-        c.send("exit 0\r\n");
+        // A test may visit the door more than once, and an earlier visit may have ended with the
+        // same status, so the log is searched from here on.
+        size_t before = v.mark();
+        c.send("exit " + std::to_string(status) + "\r\n");
+        // The prompt is awaited before the line and the pools are looked at, so the checks run once
+        // the caller is back at the menu.
         ASSERT_TRUE(c.wait_text("Your choice: "));
+        EXPECT_TRUE(v.wait_log(ended_text(status), 5000, before));
+        expect_no_door(STATE_MENU);
         expect_pools_clean();
     }
     // Members are destroyed in reverse order, so the client goes before the host it is connected
@@ -71,13 +95,31 @@
     EXPECT_TRUE(c.wait_text("drained\r\n"));
 
     // A status other than 0 shows that the door's own exit status reaches the log.
-    c.send("exit 3\r\n");
-    ASSERT_TRUE(c.wait_text("Main menu"));
-    EXPECT_TRUE(v.wait_log("L0 door E (Echo) ended: exit status 3"));
-    EXPECT_EQ(seg->user[0].state, STATE_MENU);
-    EXPECT_EQ(seg->user[0].pid, 0);
-    EXPECT_EQ(seg->user[0].name[0], 0);
-    expect_pools_clean();
+    size_t left = c.cursor;
+    leave(3);
+    // leave() reads on to the prompt, so the menu's heading is looked for in the text before it.
+    EXPECT_NE(c.text.find("Main menu", left), std::string::npos);
+}
+
+TEST_F(EchoDoor, EveryVisitHasItsOwnStartAndEndInTheLog)
+{
+    // SetUp has begun the first visit. The next one ends with the same status on purpose: the log
+    // line of the first must not stand in for that of the second.
+    ASSERT_NO_FATAL_FAILURE(leave(3));
+    const int statuses[] = {3, 0, 7};
+    for (int status : statuses) {
+        SCOPED_TRACE("visit that ends with status " + std::to_string(status));
+        size_t before = v.mark();
+        ASSERT_TRUE(enter_echo_door(c));
+        EXPECT_EQ(segment()->user[0].state, STATE_DOOR);
+        EXPECT_TRUE(
+            v.wait_log("L0 door E (Echo) started as pid " + std::to_string(door_pid()), 5000, before));
+        // The line must carry text again, not merely look like a line with a door on it.
+        const std::string typed = "hello again " + std::to_string(status);
+        c.send(typed + "\r\n");
+        EXPECT_TRUE(c.wait_text("echo: " + typed + "\r\n"));
+        ASSERT_NO_FATAL_FAILURE(leave(status));
+    }
 }
 
 TEST_F(EchoDoor, WakeUpReachesOnlyTheDoorsOwnPid)
@@ -143,11 +185,11 @@
     c.send("logoff\r\n");
     EXPECT_TRUE(c.wait_text("bye\r\n"));
     EXPECT_TRUE(c.wait_closed());
-    EXPECT_TRUE(v.wait_log("L0 door E (Echo) ended: exit status 0"));
+    EXPECT_TRUE(v.wait_log(ended_text(0)));
     // The segment belongs to a running host, so the test waits for the log to report the line free
-    // before it reads the state.
+    // before it reads the line's TCB.
     EXPECT_TRUE(v.wait_log("L0 line free"));
-    EXPECT_EQ(segment()->user[0].state, 0);
+    expect_no_door(0);
     expect_pools_clean();
 }
 
@@ -173,8 +215,7 @@
     // match.
     EXPECT_EQ(c.text.find("echo: \r", released), std::string::npos);
 
-    c.send("exit 0\r\n");
-    ASSERT_TRUE(c.wait_text("Your choice: "));
+    ASSERT_NO_FATAL_FAILURE(leave());
     // Switches the account's paging off; the same 50 lines must then run through without a stop.
     c.send("p\r\n");
     ASSERT_TRUE(c.wait_text("Paging (now off)"));
@@ -232,8 +273,7 @@
     // read as 12.
     ASSERT_TRUE(c.wait_text("\r\n"));
     int orphan = atoi(c.text.c_str() + c.text.rfind("orphan ") + 7);
-    c.send("exit 0\r\n");
-    ASSERT_TRUE(c.wait_text("Your choice: "));
+    ASSERT_NO_FATAL_FAILURE(leave());
     // The orphan belongs to no line, hence "L-". The status 7 is the one asked for in the daemon
     // command.
     EXPECT_TRUE(v.wait_log("L- process " + std::to_string(orphan) + " ended: exit status 7"));
@@ -257,6 +297,39 @@
     EXPECT_EQ(segment()->user[0].state, STATE_MENU);
 }
 
+TEST(DoorTable, ProgramThatEndsAtOnceGivesTheLineBack)
+{
+    struct row {
+        const char *program;
+        int status;
+    };
+    // Neither program is written as a door: they greet nobody, never touch the segment and end at
+    // once. The host must report their status and take the line back all the same.
+    const row rows[] = {
+        {"/bin/true", 0},
+        {"/bin/false", 1},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.program);
+        vantord_proc v;
+        ASSERT_TRUE(v.start({"--door", std::string("X:Quick:") + r.program}));
+        tn_client c;
+        ASSERT_TRUE(c.connect_to(v.port));
+        ASSERT_TRUE(login(c, "Hasty"));
+        c.send("x\r\n");
+        EXPECT_TRUE(v.wait_log("L0 door X (Quick) started as pid "));
+        ASSERT_TRUE(v.wait_log(ended_text(r.status, "X (Quick)")));
+        // A prompt on the screen could still be the one from the login, so it proves nothing here.
+        // The host may log the end a moment before it clears the line, hence the wait.
+        EXPECT_TRUE(eventually([] {
+            const TCB &tcb = segment()->user[0];
+            return tcb.state == STATE_MENU && tcb.pid == 0;
+        }));
+        expect_no_door(STATE_MENU);
+        expect_pools_clean();
+    }
+}
+
 TEST(DoorTable, DefaultEntryRunsTheLauncherOfTheBuildTree)
 {
     struct row {
